The test host gives up after fixed wall-clock times: two seconds for a callback request waiting on the host's lock, and the caller's millisecond timeout for a main-loop wait. Under a sanitizer, a memory checker or an emulator, a correct plug-in can miss both, and the failure looks like a real defect. Let whoever runs the tests set HOSTED_TESTS_TIME_SCALE to a whole number from 1 to 100 that multiplies both limits. Unset or empty must keep today's limits. Any other value should make host construction fail with a clear message before the plug-in is started.

The host measures two waits against the steady clock. In request_callback, a request that meets a lock held by the host retries with try_lock until givenUpAt, which is now plus requestLockPatience, or two seconds. In runMainLoopUntil, the loop turns until the condition holds or until now plus timeoutMs. Both limits are wall-clock times, while the work they wait for is done by the processor at whatever speed the run allows.

That is the cause of the problem. The comment on requestLockPatience says the two seconds are far longer than the host holds its lock for any call into the plug-in. This is a reasonable claim at normal speed, but a run that is twenty or thirty times slower can break it. The request is then counted in heldUpRequests and dropped, which a test would read as a deadlock in the plug-in although the code is merely slow.

The main-loop wait has the same weakness. runMainLoopUntil uses a timeout of 5000 ms unless the caller gives another, and a window test passes its own showDeadlineMs. With the default, a window that appears after 600 ms at full speed and twenty times later on a slow run needs about 12 seconds. The present loop returns false at about 5 seconds, and the test fails for a reason that has nothing to do with the plug-in.

Simply raising the constants would be the smallest change, but it makes every real failure slower to report on an ordinary machine. It also leaves the timeouts that callers pass untouched. A factor that is 1 unless somebody asks for more keeps the quick failure in normal runs, and it covers the callers' own timeouts because it is applied inside runMainLoopUntil.

The factor has to come from outside the code, because the same test program is run both at full speed and under a slow tool. An environment variable fits that: it needs no new parameter on ClapHost, so callers stay as they are, and it can be set for a single run. I name it HOSTED_TESTS_TIME_SCALE after the HostedTests namespace, since it belongs to the tests and not to the plug-in.

I put the multiplication into a small Deadline class instead of writing it twice. Its constructor takes the wait that suffices at full speed and adds that wait, multiplied by timeScale(), to the current steady time. Its passed() asks whether that moment is reached, using the same >= comparison that both places use today. With both waits going through this class, neither can forget the factor.

With the variable unset, timeScale() gives 1, so requestLockPatience still means 2 seconds and a timeoutMs of 5000 still means 5 seconds. With the variable set to 10, the lock wait becomes 20 seconds and the default main-loop wait becomes 50 seconds. The slow window from the example, which needs about 12 seconds, is then found and runMainLoopUntil returns true.

A longer limit does not slow down a test that succeeds. The retry loop leaves as soon as try_lock succeeds, and runMainLoopUntil leaves as soon as the condition holds, so the factor is paid for only when a wait really runs out. A test that expects a wait to run out does take longer by the whole factor, which is the right price because that test also needs to know that the time was sufficient.

Bad values need a decision. Ignoring them would be unkind: somebody who types 1O with a letter O would get the normal limits and the very timeouts the variable is meant to prevent. So readTimeScale() throws std::runtime_error, the exception type this code already uses, with the variable's name, the allowed range and the text it found. An empty value counts as unset, because scripts often clear a variable that way.

The accepted form is deliberately narrow. I read decimal digits by hand, since the standard strtol would also take leading spaces and a sign. The values 1 and 100 are accepted, while 0, 101, -3, 2.5 and 12x are refused. The loop also stops once the number exceeds largestTimeScale, so a very long string of digits cannot overflow the int: for 1000000 it stops at 1000, with digits left over, and the value is refused.

The upper bound of 100 is a judgement. It turns the default 5 seconds into more than 8 minutes, which is enough for the slow tools I have in mind, and a larger number is more likely a mistake than a wish. It also keeps the arithmetic safe. Even the largest int as timeoutMs, multiplied by 100, is about 215 billion milliseconds, and that fits comfortably into a 64-bit count of nanoseconds.

The place where a bad value is reported matters as well. request_callback is called by the plug-in through a C function pointer, possibly from another thread, and an exception must not travel through the plug-in from there. So the ClapHost constructor calls timeScale() first, before it fills in the host structure, and a bad value throws at that point. timeScale() keeps the result in a function-local static, whose initialisation is thread-safe. Once a host exists, later calls only read the stored number.

Reading the variable once also means that all deadlines in one process use the same factor. The consequence is that a test cannot change the variable halfway through and see an effect after the first successful read. I accept that, because the setting describes the run as a whole. The pauses of 1 ms between lock attempts and 5 ms between main-loop turns stay unscaled, since they only set how often the host looks again.

A check of this has to run the test program in separate processes because of the stored value. It should pin down that an unset or empty variable keeps the 2-second lock wait, that 3 makes a wait of 100 ms for a condition that never holds last at least 300 ms, and that 0, 101 and 12x make construction throw. If the test runner has a time limit of its own, that limit probably has to be raised together with a large factor, which still has to be checked. Two comments change too: the one on request_callback names a fixed two seconds, and the one on runMainLoopUntil should say that timeoutMs is meant at full speed.

@@ -5,7 +5,8 @@
  * extension tables that record what was asked. Tests drive the plug-in through activate, process,
  * flush and state save and load, with EventList adapting a vector of parameter events to CLAP's
  * event lists. The main thread's work is stood in for by turnMainLoop and runMainLoopUntil, which
- * fire timers and deliver a requested on_main_thread call.
+ * fire timers and deliver a requested on_main_thread call. For slow runs, the environment variable
+ * HOSTED_TESTS_TIME_SCALE multiplies the host's deadlines by a whole number.
  */
 #include "hosting/ClapHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace HostedTests
@@ -22,8 +24,61 @@
 // Small on purpose: the plug-in has to cope with streams that move a few bytes per call.
 constexpr std::size_t streamChunk = 7;
 
-// Far longer than the host holds its lock for any call into the plug-in.
+// At full speed, far longer than the host holds its lock for any call into the plug-in.
 constexpr auto requestLockPatience = std::chrono::seconds (2);
+
+// The factor for the host's deadlines, for runs slowed down by a sanitizer, a memory checker or
+// an emulator.
+constexpr const char* timeScaleVariable = "HOSTED_TESTS_TIME_SCALE";
+constexpr int largestTimeScale = 100;
+
+// An unset or empty variable means 1. Anything else must be a whole number from 1 to
+// largestTimeScale. A bad value throws, because ignoring it would bring back the very timeouts
+// that the variable is meant to prevent.
+int readTimeScale()
+{
+    const char* text = std::getenv (timeScaleVariable);
+
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    int scale = 0;
+    const char* next = text;
+
+    // Stopping once the limit is exceeded keeps a long row of digits from overflowing.
+    for (; *next >= '0' && *next <= '9' && scale <= largestTimeScale; ++next)
+        scale = scale * 10 + (*next - '0');
+
+    if (*next != '\0' || scale < 1 || scale > largestTimeScale)
+        throw std::runtime_error (std::string (timeScaleVariable) + " must be a whole number from 1 to "
+                                  + std::to_string (largestTimeScale) + ", not \"" + text + "\"");
+
+    return scale;
+}
+
+// Read once, so that all deadlines of a run use the same factor. The ClapHost constructor asks
+// first: a bad value throws there, and not in request_callback, which the plug-in calls.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The end of a wait. The wait is given as it suffices at full speed and is multiplied by the time
+// scale.
+class Deadline
+{
+public:
+    explicit Deadline (std::chrono::milliseconds atFullSpeed)
+        : end (std::chrono::steady_clock::now() + atFullSpeed * timeScale())
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
 
 // Holds pointers into the caller's event vector, not copies, so that vector must outlive the list.
 // Whatever the plug-in pushes is gathered in out.
@@ -185,6 +240,10 @@
 ClapHost::ClapHost (const clap_plugin_entry_t& entryToUse, const std::string& modulePath, Offers offersToMake, Start start)
     : entry (entryToUse), offers (offersToMake)
 {
+    // Asked before anything of the plug-in runs, so that a bad time scale fails the construction
+    // here. Later calls only read the stored factor and cannot throw.
+    timeScale();
+
     host.clap_version = CLAP_VERSION;
     host.host_data = this;
     host.name = "Orvalith test host";
@@ -196,8 +255,9 @@
     host.request_process = [] (const clap_host_t*) {};
     // Every request is counted. If a request lock is set, the request waits, retrying each
     // millisecond, until it can take that lock briefly, that is until the host is done holding it.
-    // After two seconds it is counted as held up and dropped. Only with servesCallbacks does a
-    // request make the next main-loop turn call on_main_thread.
+    // After requestLockPatience, multiplied by the time scale, it is counted as held up and
+    // dropped. Only with servesCallbacks does a request make the next main-loop turn call
+    // on_main_thread.
     host.request_callback = [] (const clap_host_t* h)
     {
         // Any thread may ask; the answer comes on the main thread, at the main loop's next turn.
@@ -206,11 +266,11 @@
 
         if (auto* hostLock = self.requestLock.load())
         {
-            const auto givenUpAt = std::chrono::steady_clock::now() + requestLockPatience;
+            const Deadline deadline (requestLockPatience);
 
             while (! hostLock->try_lock())
             {
-                if (std::chrono::steady_clock::now() >= givenUpAt)
+                if (deadline.passed())
                 {
                     ++self.heldUpRequests;
                     return;
@@ -420,15 +480,15 @@
 }
 
 // A condition already met returns true without turning the loop. Each turn is followed by a 5 ms
-// sleep. At the deadline the condition is asked once more, so a success in the last moment still
-// counts.
+// sleep. timeoutMs is the wait at full speed; the time scale multiplies it, but not the sleep. At
+// the deadline the condition is asked once more, so a success in the last moment still counts.
 bool ClapHost::runMainLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const Deadline deadline { std::chrono::milliseconds (timeoutMs) };
 
     while (! condition())
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return condition();
 
         turnMainLoop();
